The layout of the crop ratio menu is described in two places. The list of ratios leaves the separator out, and the loop that fills the menu puts it in after the item tagged 0. To see or change the order, a maintainer has to combine the list, that condition and two comments about positions. A mistyped tag also compiles silently, although the tag is what tells the choices apart. Describe the whole menu, separator included, in one place in the order shown, and make the build fail when the choices' tags do not count up from 0. The finished menu must stay exactly as it is.

The ratio menu is built from `RatioItems`, an array of title and tag pairs, and from a condition inside the loop. The array holds six choices, tagged 0 to 5, and no separator. The loop adds the separator itself when it has just added the item whose tag is 0. Neither part is the menu on its own, so two comments make up for it: one above the array, saying which positions the items take, and one above the loop, spelling out the resulting order.

The cause is that a pair of title and tag has no way to say "separator here". The loop therefore borrows the tag, which already has another job: telling the tool which choice was made. With `tag == 0` one number decides both what the item means and where a line is drawn. A second separator, for instance between "Free" and "1:1", would need another tag in that condition and two corrected comments, although nothing about the choices themselves would change.

The second weakness is the tags. Every item calls `popupAction` with itself as sender, so the tag alone separates one choice from the next. If someone writes `{"4:3", 3}`, the present code compiles, and the menu has two items tagged 3. Choosing "4:3" then probably gives the 3:2 rectangle, because the tool sees the same tag for both. Nothing in these lines would point to the mistake.

I make the separator an entry of the table. `RatioEntry` has a title and a tag, and an entry without a title is a separator. `RatioMenu` then lists seven entries from top to bottom, and an entry's index is its position in the menu. The loop only has to ask whether there is a title. Deriving positions from the table also matters outside this function, since `CropGeometry::ratioValueAtPosition` interprets the menu by position, with none for the separator. That mapping is kept separately, so whoever moves an entry still has to check it.

I considered keeping the pairs and adding a "separator follows" flag to each. That removes the test on tag 0, but a reader would still have to count to find a position. Six direct `addItem` calls plus one for the separator would show the order, but they would repeat the callback and the tag assignment for each choice. A reserved tag such as -1 for the separator would again give the tag two meanings, so the missing title is the cleaner mark.

For the tags I use a `constexpr` function with a `static_assert`, because the table is constant and the mistake can be caught before anything runs. `tagsCountUp` walks the table and expects 0 for the first choice and one more for each later choice. The title is tested first, so a separator neither has its tag compared nor advances the counter. With `{"4:3", 3}` the counter stands at 4 when that entry is reached, the function returns false and the build stops. With the table as written it sees 0, 1, 2, 3, 4 and 5 and returns true. The check covers tags only: a separator in the wrong place still compiles.

The menu itself comes out the same. Under the present lines the first pass adds "Original" and then the separator, and the second adds "Free" at position 2. Under the new lines the first pass adds "Original" at position 0, the second adds the separator at position 1 and continues, and the third adds "Free" at position 2. "16:9" ends at position 6 with tag 5 both ways. The separator still comes from `separatorItem()` without a callback or a tag being set on it, and the menu is still given to the ratio button after it is filled.

A test should call `makeCropInterface` and read `ratiomenu`: seven items, `isSeparatorItem()` true at position 1 alone, and the titles and tags of the other six in order. It can also check that `itemWithTag(0)` returns "Original" and not the separator, whose tag is probably 0 by default. That holds because "Original" comes first, so it is worth pinning down in case the order ever changes.

@@ -2,7 +2,7 @@
  * Builds the crop mode's views, bar, ratio menu and tool in one owned bundle, then hands the
  * canvas raw pointers to them. makeCropInterface must run first, because the tool takes references
  * to the views it made. connectCropInterface only copies pointers out of the bundle, and the
- * bundle keeps ownership.
+ * bundle keeps ownership. The RatioMenu table alone lays out the ratio menu, separator included.
  */
 #include "canvas/CropInterface.h"
 
@@ -20,10 +20,36 @@
 CropInterface::~CropInterface() = default;
 
 namespace {
-// Positions 0 and 2 to 6 of the menu; position 1 is the separator.
-const std::pair<const char*, int> RatioItems[] = {
-    {"Original", 0}, {"Free", 1}, {"1:1", 2}, {"3:2", 3}, {"4:3", 4}, {"16:9", 5},
+// One entry of the ratio menu: a choice with the tag the tool knows it by, or a separator, which has
+// no title and whose tag is not used.
+struct RatioEntry {
+    const char* title = nullptr;
+    int tag = 0;
 };
+constexpr RatioEntry Separator{};
+
+// The ratio menu from top to bottom: an entry's index here is its position in the menu.
+constexpr RatioEntry RatioMenu[] = {
+    {"Original", 0},
+    Separator,
+    {"Free", 1},
+    {"1:1", 2},
+    {"3:2", 3},
+    {"4:3", 4},
+    {"16:9", 5},
+};
+
+// Whether the choices are tagged 0, 1, 2 and so on in menu order; separators do not count.
+constexpr bool tagsCountUp()
+{
+    int next = 0;
+    for (const RatioEntry& entry : RatioMenu) {
+        if (entry.title && entry.tag != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsCountUp(), "the ratio menu's tags must count up from 0 in menu order");
 } // namespace
 
 std::unique_ptr<CropInterface> makeCropInterface(SuperView& canvas, platform::Services& services,
@@ -43,16 +69,16 @@
                                                    *parts->eaview, *parts->ratiomenu, *parts->eaview->ibratio()});
 
     CropTool* tool = parts->tool.get();
-    // A separator follows tag 0, so the menu reads Original, separator, Free, 1:1, 3:2, 4:3, 16:9
-    // at positions 0 to 6.
-    for (const auto& [title, tag] : RatioItems) {
+    for (const auto& [title, tag] : RatioMenu) {
+        if (!title) {
+            parts->ratiomenu->addItem(platform::MenuItem::separatorItem());
+            continue;
+        }
         // Every item calls the same tool method with itself as sender, so the tag set below is
         // what tells the choices apart.
         platform::MenuItem* item = parts->ratiomenu->addItem(QString::fromLatin1(title),
                                                              [tool](QObject* sender) { tool->popupAction(sender); });
         item->setTag(tag);
-        if (tag == 0)
-            parts->ratiomenu->addItem(platform::MenuItem::separatorItem());
     }
     parts->eaview->ibratio()->setMenu(parts->ratiomenu.get());
     return parts;
